On the gate page, a user who has experimented with an input's threshold, attack, release or hold has no quick way back to the value that the slider had when the page was built. They must remember the number and then drag to it or type it. Double-clicking the small caption above a slider should return that one slider to its start position. The result should behave like a move by hand: the value box, the gate curve, the stored value and any linked inputs all follow. The other fields of that input should keep their values.

Build knows a start position for each gate field: -180 for threshold, 0 for attack, and 99 for both release and hold. It passes that number to SetPosition once, together with the minimum and maximum, and then the number is gone, because the ranges array is local to the function. After the first move, the page gives the user no hint of where the slider began and no gesture that brings it back.

The missing piece is small, because a slider move already does everything a reset needs. The comment at the top of the file says that a move writes the box, redraws the input's gate curve, stores the field in the model and repeats the value on every linked input. Each slider's OnChange leads to SliderChange with the field index. If the reset only moves the slider, it gets the same treatment as a drag, and I write no second path to the model.

For the move I use SetPositionOf, which DynamicsPage provides for this purpose: setting a position through it runs the control's own handler. I do not raise the updating flag around the call. That flag exists to keep the page's own moves from being handled or stored, and a reset that the user asks for must be both handled and stored. Calling CommitGateParam directly would be worse, since I would then have to bring the box, the curve and the linked inputs up to date separately.

The gesture goes on the field's caption, not on the slider. The track bar already uses presses for dragging and paging, so a double click there could page the thumb first and reset it afterwards. The captions stand directly above the sliders, and OnDblClick is an ordinary event of TControl. I also consider making the input's heading reset all four fields, but one stray double click would then discard a whole gate setting without asking. A single field is easy to set again.

The start values must have a single source, so the table moves out of Build into the unnamed namespace as kFieldRange, beside kSlider and kBox. A third name table, kFieldCaption, follows the same field order. Build still sets the same minimum, maximum and start position for each slider, in the same order. The comment that says the index picks "the range in Build" stops being true, so I correct it, and the summary at the top of the file gains a sentence about the double click.

Take input B with its release slider at 1500. Today a double click on its release caption changes nothing and the slider stays at 1500. With the new handler the slider goes to 99, the box shows the millisecond text for 99, and 99 is stored for release. If input A's threshold stands at -40, a double click on its caption takes it to -180. The threshold is stored with 180 added, so the stored value goes from 140 to 0.

If a slider is already at its start position, the reset should do nothing, because the track bar raises OnChange for a change of position. No redundant command should go to the device in that case. The handler captures both the channel and the field, so every caption acts on its own input's slider. It looks the slider up when the double click arrives and skips it if it is missing, much as the nearby code skips a missing attack or release box. I still have to check that the caption labels accept double clicks from the mouse; they probably do, as plain labels.

A test should build the page, move one slider away from its start, call DblClick on the matching caption and check the slider, the box text and the model's gate record. It should cover all four fields, because a wrong order in kFieldCaption would reset the wrong slider, and it should confirm that the other three fields keep their values. One more case should link two inputs and check that the partner takes the start value too.

@@ -2,9 +2,10 @@
  * Builds the input noise-gate page from a control table and sets each of the four inputs' four
  * sliders to its range and start position. Each slider, its value box and the model are kept in
  * step. A slider move writes the box, redraws that input's gate curve, stores the field in the
- * model's four-word gate record and repeats the value on every linked input. Refresh reads the
- * record back the other way. The updating flag, raised through FlagScope, keeps moves made by the
- * page itself from being handled or stored again.
+ * model's four-word gate record and repeats the value on every linked input. A double click on a
+ * field's caption moves its slider back to the start position, with the same effects. Refresh reads
+ * the record back the other way. The updating flag, raised through FlagScope, keeps moves made by
+ * the page itself from being handled or stored again.
  */
 #include "GatePage.h"
 
@@ -44,9 +45,18 @@
 };
 
 // Indexed by field: 0 threshold, 1 attack, 2 release, 3 hold. The same index picks the box in
-// kBox, the range in Build and the model word in CommitGateParam.
+// kBox, the caption in kFieldCaption, the range in kFieldRange and the model word in
+// CommitGateParam.
 const char *const kSlider[] = {"isGateThresholdIn", "isGateAttackIn", "isGateReleaseIn", "isGateHoldIn"};
 const char *const kBox[] = {"cvdGateThresholdIn", "cvdGateAttackIn", "cvdGateReleaseIn", "cvdGateHoldIn"};
+const char *const kFieldCaption[] = {"lbGateThresholdIn", "lbGateAttackIn", "lbGateReleaseIn", "lbGateHoldIn"};
+
+// Per field: minimum, maximum and start position. The threshold runs from -180 to 0 and starts
+// at -180. Release runs from 9 to 2999 and hold from 9 to 998, and both start at 99.
+struct FieldRange {
+    int min, max, start;
+};
+const FieldRange kFieldRange[] = {{-180, 0, -180}, {0, 998, 0}, {9, 2999, 99}, {9, 998, 99}};
 
 // Threshold positions show as threshold text; every other field shows as milliseconds.
 QString FieldText(int Field, int Position)
@@ -68,19 +78,14 @@
     ControlTable::Build(host, Client, kFamilies);
     meters.Build(Client);
     CaptionChannelLabels("lbGateIn");
-    // Per field: minimum, maximum and start position. The threshold runs from -180 to 0 and starts
-    // at -180. Release runs from 9 to 2999 and hold from 9 to 998, and both start at 99.
-    const struct {
-        int min, max, position;
-    } ranges[] = {{-180, 0, -180}, {0, 998, 0}, {9, 2999, 99}, {9, 998, 99}};
     // Channels 0 to 3 are the inputs. The handler captures the field; it reads the channel from
     // the slider's Tag when it fires.
     for (int ch = 0; ch < 4; ++ch)
         for (int field = 0; field < 4; ++field) {
             auto *s = Control<TSmTrackBar>(kSlider[field], ch);
-            s->SetMin(ranges[field].min);
-            s->SetMax(ranges[field].max);
-            s->SetPosition(ranges[field].position);
+            s->SetMin(kFieldRange[field].min);
+            s->SetMax(kFieldRange[field].max);
+            s->SetPosition(kFieldRange[field].start);
             s->OnChange = [this, field](TObject *o) { SliderChange(o, field); };
         }
     // This is a second pass, made after every slider has its range, so that each box shows its
@@ -114,6 +119,16 @@
     for (const char *box : {"cvdGateAttackInA", "cvdGateReleaseInA"})
         if (TControl *c = host.FindControl(box))
             c->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int, int) { DrawGateCurve(0); };
+    // A double click on a field's caption puts the slider below it back to its start position. The
+    // updating flag stays down, so the slider's own handler shows and stores the value and repeats
+    // it on the linked inputs, as for a move by hand.
+    for (int ch = 0; ch < 4; ++ch)
+        for (int field = 0; field < 4; ++field)
+            if (TControl *caption = Control(kFieldCaption[field], ch))
+                caption->OnDblClick = [this, ch, field](TObject *) {
+                    if (TControl *slider = Control(kSlider[field], ch))
+                        SetPositionOf(slider, kFieldRange[field].start);
+                };
     BindPageJump("lbMatrixGateIn", "skbMenuGate");
 }
 
